The system record has room for the reactive power of the three lines, for an energy counter and for the state of the battery shelters. The aggregation fills none of them, so they stay at 0 whatever the cabinets report, and a reader of the system gets wrong values.

The system should show the cabinets' reactive power, sign included, and their total energy. That total must not fall because a polled cabinet's counter reads 0. For each shelter position it should show the strings' fault bits, lowest live half-string voltages and total currents, ignoring strings a cabinet does not have.

The first scan folds each cabinet's `dataObject_t` into `pass.tempSys.Ups`, and `sumTable` decides which 32-bit fields add up. It holds `Va` and `Watt`, but not `VAR`, although `VAR` is the third member of that group and has the same shape: three `int32` values, one for each line. `Cent_kwh` is not in the table either. A pass starts with a zeroed `tempSys`, so both fields remain 0 in the system however large they are in the cabinets.

The batteries have the same gap. `addContributor` hands only `box.Ups` to `addStates` and `addMeasures`, so `box.Batteries.shelter` plays no part in the first scan. The system record contains a complete `dataBatteries_t`, which its declaration calls the aggregate of the batteries, yet its shelters stay empty. A zero status byte there is worse than a missing value, because it reads as a string that is present and has no fault.

`VAR` is the simple case. One more row in `sumTable` is enough, because the existing loop adds the fields as `uint32` and two's complement gives the right result for negative values too. With 1200 on a line in one cabinet and -300 on the same line in another, the present code leaves the system at 0, and the new row gives 900.

I don't put `VAR` in `notNegativeTable`. That table clamps `Watt`, `Va` and `Iout_pk` at 0, and since `VAR` belongs to the same family somebody may later want to add it for symmetry. A negative reactive power is a legitimate value, namely a capacitive load, so clamping would turn a correct reading into a false 0. The comment on the table should say so.

I also considered deriving the reactive power from `Va` and `Watt` for a cabinet that reports 0. That yields only a magnitude, so the sign would be a guess, and a real 0 could not be told from a missing one. I prefer to add what the cabinets say and nothing else.

Energy looks like another row for `sumTable`, but that would be a mistake. The first scan covers only the cabinets that are reachable and have sent data. With a plain sum over them, the system's counter would drop by a whole cabinet's total as soon as that cabinet became unreachable, and would jump up again when it returned. A reader that computes consumption from differences would see a huge negative step.

A counter differs from a voltage in that its last reading stays true when the link is lost. So I compute the energy in `finishValues`, from the nodes of all polled cabinets, which `nodeOf` already returns. If an unreachable cabinet's node keeps its last record, that record still counts and the total goes on growing with the others. I think the record is probably kept, but that has to be checked, and the design must not depend on it.

For that reason a polled cabinet whose counter is 0 is treated as one that has not told its energy. While there is one, the total is at least the value in `pass.liveSys`, which is the record as the pass before left it. Suppose the system stands at 800000, cabinet A now reads 500010 and cabinet B's record reads 0. The plain sum is 500010, and the system keeps 800000. If B's node still holds 300000, the result is 800010.

The floor applies only while some polled cabinet reads 0. If every one of them tells a counter, the sum is taken as it is, even if it is lower than before. This matters when a unit is replaced by one with a smaller counter: a permanent floor would freeze the system until the new unit caught up. The sum is built in 64 bits and limited to `UINT32_MAX`, so it cannot wrap to a small number.

For the shelters I combine the same position of each contributing cabinet. The fault bits are ORed, as the file already does with alarm bits. The half-string voltages take the lowest live reading, as the battery voltages do, and the currents add up, as `Ibatp` and `Ibatn` do. A half-string voltage of 0 or less is no reading. Since the system's field starts at 0, it can itself mean that nothing has been read yet, so these voltages need no start value and no finishing step.

`notPresent` needs the opposite treatment. With an OR, one cabinet with an empty position would make the whole system report that position as absent. So the first contributor sets the bit for the position, and any cabinet that does have the string clears it. A string marked `notPresent` contributes neither bits nor measures, because leftovers in its fields describe nothing. `addContributor` has already incremented `actvElem` when the shelters are folded, so the first contributor is the one that finds it at 1.

As an example, take the positive string of one shelter. Cabinet A has `statusStrPos` 0x02, 118 in `halfStrPosV` and -40 in `strPosI`. Cabinet B has 0x00, 112 and -35, and cabinet C has 0x80. Today the first scan leaves all three system fields at 0. Afterwards they are 0x02, 112 and -75. If C were the only contributor, the status would be 0x80 and both measures 0. The currents are `int16`, so their sum is limited to the range of that type: two cabinets at 20000 give 32767 and not a negative number.

The fields of the packed records may lie at odd offsets, so the small helpers take and return `int16` by value, and references go only to whole shelters, which are packed as well. `INT16_MIN`, `INT16_MAX` and `UINT32_MAX` come from `<cstdint>`, which I include directly. The signatures of `addContributor` and `finishValues` stay as they are, so the bus thread calls them as before. What changes for readers of the system record is that these fields now carry values. Whether one of them raises an alarm on the system's shelter bits still has to be checked.

Tests should pin down the mixed-sign `VAR` sum and that a negative total survives `finishValues`. For energy they need the plain sum, a polled cabinet at 0 with a higher live value, a lower sum when all counters are told, and an inactive box that is ignored. For the shelters they need `notPresent` with some and with all cabinets lacking the string, a dead voltage beside a live one in both orders, and the limit on the current. Cabinets whose new fields are all 0, with a live energy of 0, must still give 0 everywhere.

@@ -1,5 +1,6 @@
 // The two scans of the system aggregation: how the fields of the cabinets' records come together in the system's.
 #include <cstddef>
+#include <cstdint>
 
 #include "CABP/AggregateInternal.h"
 #include "Common/LogStep.h"
@@ -13,6 +14,7 @@
 constexpr uint16 FREQ_DEAD = 19;       // frequencies
 constexpr uint16 VBAT_DEAD = 99;       // battery voltages
 constexpr int16 BARS_DEAD = 99;        // battery bars
+constexpr int16 HALFSTR_DEAD = 0;      // half strings of a battery shelter
 constexpr uint16 AUTONOMY_VBAT = 100;  // one more than VBAT_DEAD: a battery that just comes up tells no autonomy yet
 
 constexpr uint16 NOTHING16 = 0xFFFF;  // start value of a minimum
@@ -29,9 +31,10 @@
 #define LINES_(field, size) \
     offsetof(dataObject_t, field), offsetof(dataObject_t, field) + (size), offsetof(dataObject_t, field) + 2 * (size)
 
-// 32-bit fields that add up.
+// 32-bit fields that add up. Cent_kwh adds up too, but over other cabinets: see energyOf().
 constexpr std::size_t sumTable[] = {
     LINES_(Va, 4),
+    LINES_(VAR, 4),
     LINES_(Watt, 4),
     LINES_(Iin, 4),
     LINES_(Iout, 4),
@@ -40,7 +43,7 @@
     offsetof(dataObject_t, Ibatn),
 };
 
-// 32-bit fields that the system never shows negative.
+// 32-bit fields that the system never shows negative. VAR is not among them: a negative one is a capacitive load.
 constexpr std::size_t notNegativeTable[] = {LINES_(Watt, 4), LINES_(Va, 4), LINES_(Iout_pk, 4)};
 
 #undef LINES_
@@ -108,6 +111,70 @@
     }
 }
 
+// The lower of two voltages of half strings. A dead one doesn't count; `soFar` is 0 until there is a reading.
+int16 lowHalfStr(int16 soFar, int16 value) {
+    if (value <= HALFSTR_DEAD) {
+        return soFar;
+    }
+    return soFar <= HALFSTR_DEAD ? value : MIN<int16>(soFar, value);
+}
+
+// Sum of two currents of strings, held within the width of the record.
+int16 addStrCurrent(int16 soFar, int16 value) {
+    const int32 sum = static_cast<int32>(soFar) + value;
+    return static_cast<int16>(MAX<int32>(INT16_MIN, MIN<int32>(INT16_MAX, sum)));
+}
+
+// The shelters of a cabinet into those of the system, position by position. A string that the cabinet doesn't have
+// tells nothing; the system lacks a string only if all the contributors lack it. To be called with the cabinet already
+// counted in actvElem.
+void addShelters(Pass& pass, const dataBatteries_t& batteries) {
+    const bool isFirst = pass.contributors.actvElem == 1;
+
+    for (int i = 0; i < MAXBATTxBATTERYBOX; ++i) {
+        dataBattery_t& sys = pass.tempSys.Batteries.shelter[i];
+        const dataBattery_t& box = batteries.shelter[i];
+        if (isFirst) {
+            sys.statusStrPos.notPresent = 1;
+            sys.statusStrNeg.notPresent = 1;
+        }
+        if (box.statusStrPos.notPresent == 0) {
+            sys.statusStrPos.notPresent = 0;
+            sys.statusStrPos.battStrStatus |= box.statusStrPos.battStrStatus;
+            sys.halfStrPosV = lowHalfStr(sys.halfStrPosV, box.halfStrPosV);
+            sys.strPosI = addStrCurrent(sys.strPosI, box.strPosI);
+        }
+        if (box.statusStrNeg.notPresent == 0) {
+            sys.statusStrNeg.notPresent = 0;
+            sys.statusStrNeg.battStrStatus |= box.statusStrNeg.battStrStatus;
+            sys.halfStrNegV = lowHalfStr(sys.halfStrNegV, box.halfStrNegV);
+            sys.strNegI = addStrCurrent(sys.strNegI, box.strNegI);
+        }
+    }
+}
+
+// The energy counter of the system: the sum over all the polled cabinets, reachable or not, since the last reading of
+// a counter stays true. While one of them tells 0, which is no reading, the system's counter doesn't step back. With
+// all of them told the sum holds even if it is lower, as after the replacement of a unit.
+uint32 energyOf(const Pass& pass) {
+    std::uint64_t sum = 0;
+    bool isUntold = false;
+
+    for (const upsBoxQueriesData_t& box : pass.upsBox) {
+        const virtualNode_t* node = nodeOf(box);
+        if (node == nullptr) {
+            continue;
+        }
+        const uint32 energy = node->desc.upsBox.Ups.Cent_kwh;
+        if (energy == 0) {
+            isUntold = true;
+        }
+        sum += energy;
+    }
+    const uint32 total = static_cast<uint32>(MIN<std::uint64_t>(sum, UINT32_MAX));
+    return isUntold ? MAX<uint32>(total, pass.liveSys.Ups.Cent_kwh) : total;
+}
+
 void addMeasures(Pass& pass, const dataObject_t& ups) {
     dataObject_t& sys = pass.tempSys.Ups;
     Contributors& counts = pass.contributors;
@@ -152,6 +219,7 @@
     pass.W += node.nominal.W;
     addStates(pass, box.Ups);
     addMeasures(pass, box.Ups);
+    addShelters(pass, box.Batteries);
     if (box.MCUMUStatus.commErrorMU != 0) {
         pass.tempSys.MCUMUStatus.commErrorMU = 1;
     }
@@ -167,6 +235,7 @@
     for (std::size_t i = 0; i < MEANFIELDS; ++i) {
         setFieldAt(sys, meanTable[i].offset, static_cast<uint16>(counts.means[i].value()));
     }
+    sys.Cent_kwh = energyOf(pass);
     if (sys.Aut_time == NOTHING16 && counts.lowCnt[LOW_VBATP] == 0) {
         sys.Aut_time = 0;
         if (sys.switchStatus.Q1 != 0) {
